Paragraph indents are lost when the editor opens an RTF file. The left, right and first-line indents given by `\li`, `\ri` and `\fi` are ignored, so the text comes back flush with the margins, and saving it again makes the loss permanent. Opening an RTF file should restore these three indents for its paragraphs, including hanging first lines, so that a layout set on the ruler survives.

`ustawAkapit` gives the current block its format while an RTF file is being read, and the one property it sets is the alignment from `wyrownanie`. The control word chain matches that: `\pard` resets the alignment and the `lista` flag, and the words after it choose an alignment. Nothing there stores a paragraph indent, so `\li`, `\fi` and `\ri` have no effect on the block. The editor's own writer probably emits these three words from the block margins, which would make this a loss in its own round trip; that still has to be checked against `ZapiszRtf`.

I keep the three indents beside `ustawAkapit` as plain variables shared across groups, just as `wyrownanie` and `lista` are. I could put them into the per-group state instead, but then a closing brace would restore old indents while the alignment set in the same group stayed, and the two would disagree. Applying them in `ustawAkapit` also means they arrive together with the alignment, so I need no second place that formats blocks. The values stay in twips until they are applied, and there I divide by 15.0, because a pixel is 0.75 pt and a point is 20 twips. The writer should use the same factor, which belongs to the same check.

Take a paragraph that begins with `\pard\ql\li600\fi-300`. Under the present lines it only gets left alignment, so its left margin and text indent are both 0. Under the new lines the left margin becomes 40 px and the text indent -20 px, which is a hanging first line. If the next paragraph begins with a bare `\pard`, its indents go back to 0. If it has no `\pard`, it keeps 40 and -20, in the same way as the alignment carries over.

A few inputs need care. The general parameter default of 1 suits switches such as `\b`, but a bare `\li` should mean 0, so I check `maParametr`. A negative `\li` or `\ri` is clamped to 0, so `\li-200` gives a margin of 0, while `\fi` must stay signed. Words inside a skipped group describe text that never reaches the document, so they must not change the indents. That covers `\pard` too, because some writers put one inside `\pntext`; the indents are therefore reset only when `s.pomin` is false. I leave the existing handling of alignment and `lista` in that branch alone. For a bullet paragraph the left margin is set before the list is created, and I expect Qt to add the list's own indentation to it.

A test should build a document with a left margin of 40, a text indent of -20 and a nonzero right margin, pass it through `ZapiszRtf` and `WczytajRtf`, and compare the three values. Hand-written RTF should pin down the reset by `\pard`, the carry-over without it, the clamping of a negative `\li`, and a `\pard` or `\li` inside a skipped group.

@@ -224,9 +224,18 @@
         f.setFontUnderline(s.ul);
         return f;
     };
+    // Paragraph indents in twips, shared across groups like the alignment. They hold until the
+    // next \pard or until the file sets them again.
+    int wciecieLewe = 0;
+    int wciecieTekstu = 0;
+    int wcieciePrawe = 0;
     auto ustawAkapit = [&]() {
         QTextBlockFormat bf = kursor.blockFormat();
         bf.setAlignment(wyrownanie);
+        // Block margins are in pixels, and one pixel is 15 twips. Example: \li600 gives 40 px.
+        bf.setLeftMargin(wciecieLewe / 15.0);
+        bf.setTextIndent(wciecieTekstu / 15.0);
+        bf.setRightMargin(wcieciePrawe / 15.0);
         kursor.setBlockFormat(bf);
         // Makes the block a bullet list item only when it is not in a list already, so several
         // calls for one block do not nest lists.
@@ -376,6 +385,21 @@
             } else if (slowo == "pard") {
                 wyrownanie = Qt::AlignLeft;
                 lista = false;
+                // A \pard inside a skipped group, such as \pntext, leaves the indents alone.
+                if (!s.pomin)
+                    wciecieLewe = wciecieTekstu = wcieciePrawe = 0;
+            } else if (slowo == "li" || slowo == "fi" || slowo == "ri") {
+                // Without a parameter these words mean 0, not 1. Only the first line's indent may
+                // be negative (a hanging first line); negative margins are clamped to 0.
+                if (!s.pomin) {
+                    const int twipy = maParametr ? parametr : 0;
+                    if (slowo == "li")
+                        wciecieLewe = std::max(0, twipy);
+                    else if (slowo == "fi")
+                        wciecieTekstu = twipy;
+                    else
+                        wcieciePrawe = std::max(0, twipy);
+                }
             } else if (slowo == "ql") {
                 wyrownanie = Qt::AlignLeft;
             } else if (slowo == "qr") {
